The gallery pictures miss several looks that the kit offers and the pages can use. There is no picture of table rows with product artwork, a second line, copyable text or text buttons, no light status pill over a gradient, no framed or coloured icon button, and no sheet at the bottom edge or with a footer under a long form. Please add these, and show the rich table at the large text scale too. The amount, table and new sheet pictures should also fail when the component is not in the state the picture is taken for, since today a wrong one still saves as a valid PNG.

The gallery is there so that a person can look at the kit. Its weakness is that a look without a picture is a look nobody reviews. The kit's headers declare several looks that pages can ask for today and that deserve a picture, and the table is the clearest case. `WorkspaceCell` can carry artwork, a grey or coloured second line, selectable text and a list of text buttons, and `WorkspaceTable` has `setTwoLineRows` to make room for them. The table test saves one PNG, with a long list of orders and an empty table.

The second weakness is what counts as success. `shoot` expects that the file could be saved, and at the end of the table test nothing follows that call. If the table built with no rows stopped showing its empty state, the PNG would still be written and the test would still pass. A person might notice, but only by opening the file.

I want to solve both without turning the gallery into a pixel comparison. Reference images would depend on the fonts and the rendering of each machine. The components already report their state through `showsEmpty`, `overflows`, `actionRect`, `card` and `scrollArea`, so a few expectations after the shot are enough. Judging beauty stays with the person who opens the picture.

For the table I add a second helper, `productTable`, instead of giving `sampleTable` more parameters. The order table is the plain case, and a flag that changes every column would make both harder to read. The new table derives its cells from the row number. Row 0 has a stock of 6, which is below 10, so its second line is in the warning colour. Row 1 has 10, so its second line keeps the default grey. Row 2 is a service: it has no picture, its stock cell has no second line, and its restock button is disabled.

That mix is deliberate. A table where each row has a picture would not show whether a title without one still lines up, and a table where each button works would not show the grey one. The artwork is `products/cat_food`, the name that the cell's own documentation gives as its example. I assume that it is registered with the kit's other pictures. If it were missing, the checks would still hold, because none of them depends on the artwork.

The rich table goes on a board of its own, so the existing table picture stays as it is. After the shots I expect the long table not to show its empty state and the table without rows to show it. The product rows must be taller than the order rows, and both text buttons of row 0 must have a place in the viewport. `actionRect` is documented to be empty when the cell has no such button or the row is out of view, so a non-empty rectangle shows that the button can be reached.

The light `StatusPill` is meant for pictures and gradients: its fill is translucent white with a white rim. On the white surface that holds the pills just above the first note, it would hardly be visible. I therefore add a small `Backdrop` widget that paints a gradient from the dark brand blue to the pale tint, and spread three pills across it. One stands on the dark end and one on the pale end, where a rim that is too weak would show first.

I paint the backdrop in `paintEvent` instead of setting a palette colour, because a single colour would show the pill against one background only. The class is a few lines long and has no state.

The icon buttons need little. The row with the disabled buttons has one plain `IconButton` for refreshing. I put a framed one and a red one beside it, so that the three looks can be compared at the same size.

For amounts, I place `AmountText` directly in the checkout picture, twice with the same text and style. One has the free width of the row. The other is fixed to half of its own `naturalWidth()`, so it cannot fit whatever font the machine has. If the natural width is 180 pixels, for example, the tight one gets 90. A literal width would be a guess about the font, while half the natural width is always too little. After the shot I expect `overflows()` to be true for the tight one and false for the roomy one.

The sheets come next. The block that ends with the scan refusal saves a picture of a confirmation, and I add two more blocks in the same manner, each with a fresh page. The first opens a sheet through `SheetHost` and anchors it at the bottom. Such a sheet has no title row, so its content begins with a `PageHeading`. The second is a centred sheet with twenty fields and a footer of two buttons.

The check on the bottom sheet must not depend on the height of its content. A card that reaches the bottom edge and is at most 0.88 of the window high has its middle clearly below the window's middle. In a window 760 high the card is at most about 668 high, so its middle lies at about 425 or lower, against a window middle of 380. In the window 600 high the corresponding values are 336 and 300. A card that ignored the anchor and stayed centred would fail.

In the long form I give each field a minimum height of 44. Twenty of them with nineteen gaps of 10 need 1070 pixels, more than either window offers. The scroll bar must therefore have somewhere to go, and the footer must still be shown whole, which the fixture's `shownWhole` answers. Nested layouts can need several passes, so I call `settleLayouts` before taking both pictures. That way the PNG and the checks see the same final layout.

Finally, the large text picture gets the product table under its order table. Two lines of text beside a picture, and two buttons sharing one cell, are the places where a scale of 1.6 is most likely to run out of room. I add no check there, since what matters is how the text sits, and that is for the eye. The board grows with its minimum size, so the extra 260 pixels need no new shot size. I also reword the opening comment, because it should say that some pictures now come with a check of their state.

@@ -1,5 +1,7 @@
-// Renders every kit component to PNG files under <build>/gallery/ so that anyone can look at
-// them: `tests_presentation --gtest_filter='KitGallery*'`.
+// Renders the kit's components to PNG files under <build>/gallery/ so that anyone can look at
+// them: `tests_presentation --gtest_filter='KitGallery*'`. Where a picture is taken for one
+// state (an amount that overflows, a sheet at the bottom edge), the test may also check that the
+// component is in that state; how it looks is left to the person who opens the picture.
 
 #include "kit_fixture.h"
 
@@ -17,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QComboBox>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using kit_testing::shoot;
@@ -69,6 +75,19 @@
     QVBoxLayout* column_;
 };
 
+// A strip that runs from the dark brand blue to its pale tint, for components made to stand over
+// a picture or a gradient: they are seen on a dark and on a light ground at once.
+class Backdrop : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QLinearGradient gradient(rect().topLeft(), rect().topRight());
+        gradient.setColorAt(0, BrandColors::primaryDark());
+        gradient.setColorAt(1, KitColors::primaryTint());
+        painter.fillRect(rect(), gradient);
+    }
+};
+
 // A sample button whose press does nothing. `enabled` is not a field of the spec: false leaves
 // onPressed empty, and a button without a handler is the disabled case. `loading` is separate, so
 // a loading button still has its handler.
@@ -111,6 +130,13 @@
         row->addWidget(button(QStringLiteral("不可用"), ActionStyle::primary, 0, false, false));
         row->addWidget(button(QStringLiteral("不可用"), ActionStyle::neutral, 0, false, false));
         row->addWidget(new IconButton(KitIcons::kRefresh, QStringLiteral("刷新"), [] {}));
+        // The other two looks of an icon button: on a framed tile, and in a colour of its own.
+        auto* framed = new IconButton(KitIcons::kAdd, QStringLiteral("增加"), [] {});
+        framed->setFramed(true);
+        row->addWidget(framed);
+        auto* red = new IconButton(KitIcons::kClose, QStringLiteral("移除"), [] {});
+        red->setColor(BrandColors::danger());
+        row->addWidget(red);
         row->addWidget(new TextButton(QStringLiteral("详情"), [] {}));
         row->addStretch(1);
     }
@@ -144,6 +170,19 @@
         pillRow->addWidget(new StatusPill(QStringLiteral("已关闭"), BrandColors::danger()));
         pillRow->addStretch(1);
         row->addWidget(new Surface(pills, 16), 1);
+    }
+    {
+        // The light look is translucent white, so it needs a ground. The stretches between the
+        // pills put one on the dark end, one in the middle and one on the pale end.
+        auto* backdrop = new Backdrop;
+        auto* lightRow = new QHBoxLayout(backdrop);
+        lightRow->setContentsMargins(16, 14, 16, 14);
+        lightRow->addWidget(new StatusPill(KitIcons::kPets, QStringLiteral("宠物档案"), BrandColors::primary(), StatusPill::Look::light));
+        lightRow->addStretch(1);
+        lightRow->addWidget(new StatusPill(KitIcons::kCheckCircle, QStringLiteral("预约到店"), KitColors::success(), StatusPill::Look::light));
+        lightRow->addStretch(1);
+        lightRow->addWidget(new StatusPill(KitIcons::kQrCode, QStringLiteral("扫码收银"), KitColors::amber(), StatusPill::Look::light));
+        board.add(backdrop);
     }
     board.add(new Note(QStringLiteral("已连接主站，数据会按门店权限同步。")));
     board.add(new Note(QStringLiteral("组织账号或工号密码不正确，请核对后重试。若多次失败，请联系门店管理员重置密码。"), true));
@@ -277,6 +316,39 @@
         new EmptyState(QStringLiteral("暂无订单"), QStringLiteral("今日的收银订单会出现在这里。"), QStringLiteral("commerce")), std::move(onTap));
 }
 
+// A table of `rows` made-up products with the richer cells: a picture beside two lines, a text to
+// copy, a second line that may have its own colour, and text buttons.
+WorkspaceTable* productTable(int rows) {
+    auto* table = new WorkspaceTable(
+        {{3, QStringLiteral("商品")}, {2, QStringLiteral("条码")}, {2, QStringLiteral("库存")}, {2, QStringLiteral("操作")}}, rows,
+        [](int row) {
+            // Rows 2, 5, 8 and so on are services: no picture, no stock line, nothing to restock.
+            const bool service = row % 3 == 2;
+            // Row 0 has 6 and is short of stock; row 1 has 10 and is not.
+            const int count = 6 + row * 4;
+            const bool low = count < 10;
+            WorkspaceCell title = WorkspaceCell::emphasised(QStringLiteral("基础洗护"));
+            title.detail = QStringLiteral("服务项目");
+            WorkspaceCell stock(QStringLiteral("不限"));
+            if (!service) {
+                title = WorkspaceCell::withPicture(QStringLiteral("products/cat_food"), QStringLiteral("成猫粮 2 kg"), QStringLiteral("主粮"));
+                stock.text = QStringLiteral("%1 件").arg(count);
+                stock.detail = low ? QStringLiteral("低于安全库存") : QStringLiteral("库存充足");
+                if (low) {
+                    stock.detailColor = KitColors::warningText();
+                }
+            }
+            const QList<WorkspaceCellAction> actions = {
+                WorkspaceCellAction{.label = QStringLiteral("详情"), .onPressed = [] {}},
+                WorkspaceCellAction{.label = QStringLiteral("补货"), .onPressed = [] {}, .enabled = !service}};
+            return QList<WorkspaceCell>{title, WorkspaceCell::copyable(QStringLiteral("2000%1").arg(row + 1, 9, 10, QLatin1Char('0'))),
+                                        stock, WorkspaceCell::withActions(actions)};
+        },
+        new EmptyState(QStringLiteral("暂无商品"), QStringLiteral("上架的商品会出现在这里。"), QStringLiteral("inventory")));
+    table->setTwoLineRows(true);
+    return table;
+}
+
 // A window-sized page with a heading and a table, for sheets to open over.
 QWidget* samplePage() {
     // The caller owns the page and holds it in a unique_ptr; deleting it as a QWidget is fine, as
@@ -288,6 +360,39 @@
                                                                 .style = ActionStyle::neutral})));
     page->add(sampleTable(40, [](int) {}));
     return page;
+}
+
+// The content of a bottom sheet, which has no title row: it starts with a heading of its own.
+QWidget* sampleChoices() {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    column->addWidget(new PageHeading(QStringLiteral("选择收款方式"), QStringLiteral("应收 ¥158.00")));
+    auto* choices = new QHBoxLayout;
+    const QStringList methods = {QStringLiteral("现金"), QStringLiteral("银行卡"), QStringLiteral("储值卡")};
+    for (const QString& method : methods) {
+        choices->addWidget(new SelectionChip(method, method == methods.first(), [](bool) {}));
+    }
+    choices->addStretch(1);
+    column->addLayout(choices);
+    column->addWidget(button(QStringLiteral("下一步"), ActionStyle::primary, KitIcons::kArrowForward));
+    return content;
+}
+
+// Twenty fields of at least 44 px with gaps of 10 need 1070 px, more than the windows below have.
+QWidget* sampleLongForm() {
+    auto* form = new QWidget;
+    auto* column = new QVBoxLayout(form);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    for (int i = 1; i <= 20; ++i) {
+        auto* edit = new QLineEdit;
+        edit->setPlaceholderText(QStringLiteral("第 %1 项实盘数量").arg(i));
+        edit->setMinimumHeight(44);
+        column->addWidget(edit);
+    }
+    return form;
 }
 
 } // namespace
@@ -390,6 +495,16 @@
         narrowSurface->setFixedWidth(250);
         row->addWidget(narrowSurface);
     }
+    // One amount in one style, with room to spare and in half the width it needs. The half is
+    // taken from the amount itself, so it is too narrow in whatever font the machine has.
+    const QString amount = QStringLiteral("¥98,765,432.10");
+    const TextStyle amountStyle{.pixelSize = 24.0, .weight = QFont::Bold, .color = BrandColors::textPrimary()};
+    auto* roomy = new AmountText(amount, amountStyle);
+    auto* tight = new AmountText(amount, amountStyle);
+    tight->setFixedWidth(tight->naturalWidth() / 2);
+    auto* amountRow = board.row();
+    amountRow->addWidget(roomy, 1);
+    amountRow->addWidget(tight);
     board.caption(QStringLiteral("MemberSummaryRow"));
     board.add(new Surface(new MemberSummaryRow(QStringLiteral("林小满"), QStringLiteral("13588887731"), QStringLiteral("金卡会员"), [] {}, [] {}), 8));
     {
@@ -413,6 +528,8 @@
     }
     board.finish();
     shoot(&board, QStringLiteral("kit-checkout-members"), {1000, 860});
+    EXPECT_FALSE(roomy->overflows());
+    EXPECT_TRUE(tight->overflows());
 }
 
 TEST_F(KitGallery, WorkspaceTables) {
@@ -431,6 +548,20 @@
     board.add(empty);
     board.finish();
     shoot(&board, QStringLiteral("kit-workspace-table"), {1000, 800});
+    EXPECT_FALSE(rows->showsEmpty());
+    EXPECT_TRUE(empty->showsEmpty());
+
+    Board rich;
+    rich.caption(QStringLiteral("WorkspaceTable · pictures, second lines, copyable text, text buttons"));
+    auto* products = productTable(12);
+    products->setMinimumHeight(480);
+    rich.add(products);
+    rich.finish();
+    shoot(&rich, QStringLiteral("kit-workspace-table-rich"), {1000, 600});
+    EXPECT_GT(products->rowHeight(), rows->rowHeight());
+    // Both text buttons of the first row, in the last column, have a place on screen.
+    EXPECT_FALSE(products->actionRect(0, 3, 0).isEmpty());
+    EXPECT_FALSE(products->actionRect(0, 3, 1).isEmpty());
 }
 
 TEST_F(KitGallery, SheetsOverTheWindow) {
@@ -476,6 +607,36 @@
             }
             shoot(page.get(), QStringLiteral("kit-sheet-scan-refused") + suffix);
         }
+        {
+            std::unique_ptr<QWidget> page(samplePage());
+            page->resize(size);
+            page->show();
+            Sheet* sheet = SheetHost::of(page.get())->open(page.get(), sampleChoices(), QStringLiteral("选择收款方式"));
+            sheet->setAnchor(Sheet::Anchor::bottom);
+            kit_testing::settleLayouts();
+            shoot(page.get(), QStringLiteral("kit-sheet-bottom") + suffix);
+            // A card along the bottom edge, at most kMaxHeightShare of the window high, has its
+            // middle below the window's middle; a centred card has not.
+            const QWidget* card = sheet->card();
+            EXPECT_GT(card->mapTo(page.get(), card->rect().center()).y(), page->height() / 2);
+        }
+        {
+            // More fields than the window is high: the form scrolls and the footer stays in view.
+            std::unique_ptr<QWidget> page(samplePage());
+            page->resize(size);
+            page->show();
+            auto* footer = new QWidget;
+            auto* buttons = new QHBoxLayout(footer);
+            buttons->setContentsMargins(0, 0, 0, 0);
+            buttons->addStretch(1);
+            buttons->addWidget(button(QStringLiteral("取消"), ActionStyle::neutral));
+            buttons->addWidget(button(QStringLiteral("保存盘点"), ActionStyle::primary));
+            Sheet* sheet = SheetHost::of(page.get())->open(page.get(), sampleLongForm(), QStringLiteral("库存盘点"), footer);
+            kit_testing::settleLayouts();
+            shoot(page.get(), QStringLiteral("kit-sheet-long-form") + suffix);
+            EXPECT_GT(sheet->scrollArea()->verticalScrollBar()->maximum(), 0);
+            EXPECT_TRUE(kit_testing::shownWhole(footer));
+        }
     }
 }
 
@@ -507,6 +668,10 @@
     auto* table = sampleTable(30);
     table->setMinimumHeight(260);
     board.add(table);
+    // Two lines beside a picture and two buttons in one cell have the least room to spare.
+    auto* products = productTable(12);
+    products->setMinimumHeight(260);
+    board.add(products);
     board.finish();
     shoot(&board, QStringLiteral("kit-large-text"), {900, 900});
 }
